The terminal alert prompt sends its text out exactly as the alert holds it, so on a narrow terminal a long message, explanation, button label or prompt is cut in the middle of a word at the right edge, and a continued button label runs back under its number. Alerts often ask for a careful choice, so they should read well. On a terminal that reports a usable width, break this text between words and keep continued button labels aligned with their start. Text meant for copying must stay unbroken, and output to pipes and files must not change.

The terminal presenter builds one string from the message text, the informative text, the selectable text and the numbered buttons, and writes it to `outFd_`. Nothing on that path asks how wide the terminal is. A line longer than the window is therefore broken by the terminal itself, which counts columns and knows nothing about words.

The prompt string alone is enough to show this. `kChoosePrompt` takes 74 columns including its trailing space, so a 40-column window cuts it. The first row ends with "or type a n" and the second starts with "umber or a button's first letter: ". With breaks between words, the first row is "Press Enter for the default, or type a", which takes 38 columns, and the second is "number or a button's first letter: ".

Buttons suffer in a second way. Take a second button labelled "Keep the current version and ask again tomorrow" in a 26-column window. The line is 52 columns long with its "  2. " prefix, so today the first row ends in "vers" and the next row begins with "ion" at the left edge, where the numbers of the list stand. I want "  2. Keep the current", then "version and ask again" and then "tomorrow", both continued rows indented by five spaces so that they start under the "K".

The width comes from `TIOCGWINSZ` on the descriptor that is written to. That is the right one to ask, because the system presenter may hand over a terminal opened separately when standard output leads elsewhere. On a pipe or a file the `ioctl` fails, and `wrapColumns` then returns 0, which means that the text is left as it is. A terminal that does not know its size reports 0 columns and gets the same treatment.

I also treat anything under 20 columns as 0. In a window that small, a hanging indent and ordinary words leave one word per row, which is no easier to read than the terminal's own breaks. The limit is a named constant, so it can be adjusted without touching the logic.

The tempting shortcut is to wrap the finished string just before it is written. That would also wrap the selectable text, which is typically a command to copy. A newline placed inside a command becomes part of what the user pastes, whereas a break made by the terminal usually does not. So I wrap the message, the informative text, the buttons and the prompts one by one, and leave the selectable text out with a comment saying why.

Another way is to let whoever writes an alert put newlines into the text. That cannot work, because the same `Alert` also goes to a GTK dialog, and its author does not know the window's width in either case. The presenter that owns the descriptor is the only place with the necessary knowledge.

Newlines that are already in the text have to survive. `wrapped` therefore splits at `'\n'`, treats each line separately and puts the newlines back. This also makes the `again` text work unchanged, although it ends in a newline: the empty remainder after it contributes nothing. A line that is itself indented continues at the same indentation, so a small list inside an informative text keeps its shape. If that indentation takes more than half the width, the continuation starts at the left edge, because otherwise hardly any room would be left.

Inside a line, `wrappedLine` takes one gap of spaces and one word at a time. It breaks only when a word already stands on the row and the next one does not fit, and the gap at the break is dropped. Every other gap is copied as written, so a line that fits comes out byte for byte as it went in. Trailing spaces never cause a break, which matters because both prompts end in a space that separates the cursor from the text.

A word wider than the window, such as a long path, cannot be broken at a space. It goes on a row of its own unless it comes first, and the terminal breaks it as it does today. Splitting it myself would damage the very kind of text that people copy.

Counting bytes would be wrong for labels outside ASCII, since "ö" takes two bytes and one column. `columnsOf` skips UTF-8 continuation bytes and so counts characters. Double-width characters and tabs are still undercounted, and a row that holds them can run over the edge, where the terminal breaks it as before. I accept that, because exact widths would need `wcwidth` and therefore a suitable locale, which a helper for alerts should not set for the whole process.

The width is read once for the opening text, and again for each prompt and each repeated hint. A user may well enlarge the window after seeing a cramped alert, and the next round should then use the new size. The cost is one `ioctl` per write, which is nothing next to waiting for a person to type.

How an answer is read and matched does not depend on any of this. In the loop only the strings handed to `writeAll` differ, while the empty answer, the end of input and the chosen index are handled by the same statements as before. Callers get the same return values, and only what a person sees on a sized terminal is different.

A test should open a pseudo-terminal pair, set its size with `TIOCSWINSZ` and compare the output with the two examples above, at 40 and 26 columns. It should also check that a long selectable text comes out in one piece, that an overlong word is not split and that text through a pipe is identical to the unwrapped form. A pseudo-terminal left at zero columns should behave like the pipe, apart from the terminal's own newline translation. That last case is probably what any existing test on a pseudo-terminal uses, so such tests should keep passing.

@@ -3,16 +3,19 @@
  * chosen button's index. SystemAlertPresenter tries a GTK dialog when a display is named, then a
  * prompt on the terminal, and last a line on the error descriptor saying that the alert could not
  * be shown. The terminal prompt matches each typed line against the buttons and repeats until one
- * fits or input ends. Where no choice can be had, the answer is the last button, as
- * otherButtonReturn computes it.
+ * fits or input ends. On a terminal that tells its width, its text is broken between words, except
+ * for the text that the user is to copy. Where no choice can be had, the answer is the last button,
+ * as otherButtonReturn computes it.
  */
 #include "platform/application/AlertPresenters.h"
 #include "platform/application/GtkAlert_linux.h"
 #include "platform/foundation/WriteAll.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -20,6 +23,10 @@
 
 namespace platform {
 namespace {
+
+// In a window with fewer columns than this, wrapping would leave little more than a word on each
+// row, so the terminal is left to break the lines itself.
+constexpr size_t kFewestWrapColumns = 20;
 
 constexpr std::string_view kDefaultMark = " (default)";
 constexpr std::string_view kChoosePrompt =
@@ -114,6 +121,75 @@
   return letters;
 }
 
+// The columns to wrap text at on `fd`, or 0 where text is to be left as it is: on a pipe or a
+// file, on a terminal that does not know its size, and on a very narrow one.
+size_t wrapColumns(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+  const size_t columns = size.ws_col;
+  return columns < kFewestWrapColumns ? 0 : columns;
+}
+
+// The columns that UTF-8 text takes, at one for each character: continuation bytes (10xxxxxx) do
+// not count.
+size_t columnsOf(std::string_view text) {
+  size_t columns = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// One line, without its newline, broken at spaces so that its rows fit in `columns`. Each row after
+// the first starts with `hang` spaces. A word wider than a row is not split, so that a path in the
+// text can still be copied whole.
+std::string wrappedLine(std::string_view line, size_t columns, size_t hang) {
+  std::string rows;
+  size_t used = 0;
+  bool rowHasWord = false;
+  while (!line.empty()) {
+    const size_t wordStart = std::min(line.find_first_not_of(' '), line.size());
+    const size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+    const std::string_view gap = line.substr(0, wordStart);
+    const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+    const size_t wordColumns = columnsOf(word);
+    line.remove_prefix(wordEnd);
+    // The word is empty for spaces at the end of the line, such as the one after a prompt. They
+    // stay where they are.
+    if (rowHasWord && !word.empty() && used + gap.size() + wordColumns > columns) {
+      // The new row takes the place of the gap.
+      rows += '\n';
+      rows.append(hang, ' ');
+      used = hang;
+    } else {
+      rows += gap;
+      used += gap.size();
+    }
+    rows += word;
+    used += wordColumns;
+    rowHasWord = true;
+  }
+  return rows;
+}
+
+// `text` with each of its lines wrapped at `columns`, or unchanged when that is 0. The rows that
+// continue a line keep the line's own indentation and go `extraHang` spaces further in.
+std::string wrapped(std::string_view text, size_t columns, size_t extraHang = 0) {
+  if (columns == 0) return std::string(text);
+  std::string result;
+  for (;;) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    size_t hang = std::min(line.find_first_not_of(' '), line.size()) + extraHang;
+    // A deep indentation would leave too little room for the words.
+    if (hang > columns / 2) hang = 0;
+    result += wrappedLine(line, columns, hang);
+    if (end == std::string_view::npos) return result;
+    result += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
 bool displayAvailable() {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(name);
@@ -137,21 +213,27 @@
   const std::string& informative = alert.informativeTextInTerminal.empty()
                                        ? alert.informativeText
                                        : alert.informativeTextInTerminal;
-  std::string text = "\n" + alert.messageText + "\n";
-  if (!informative.empty()) text += "\n" + informative + "\n";
+  const size_t columns = wrapColumns(outFd_);
+  std::string text = "\n" + wrapped(alert.messageText, columns) + "\n";
+  if (!informative.empty()) text += "\n" + wrapped(informative, columns) + "\n";
+  // Never wrapped: a newline put into a command would be copied along with it.
   if (!alert.selectableText.empty()) text += "\n    " + alert.selectableText + "\n";
   text += "\n";
   if (alert.buttons.size() <= 1) {
     // Whatever is typed, and end of input too, dismisses it.
-    if (!alert.buttons.empty()) text += std::string(kDismissPrompt) + alert.buttons[0] + ": ";
+    if (!alert.buttons.empty()) {
+      text += wrapped(std::string(kDismissPrompt) + alert.buttons[0] + ": ", columns);
+    }
     writeAll(outFd_, text);
     if (!readLine(inFd_)) writeAll(outFd_, "\n");
     return kAlertFirstButtonReturn;
   }
   for (size_t i = 0; i < alert.buttons.size(); ++i) {
-    text += "  " + std::to_string(i + 1) + ". " + alert.buttons[i];
-    if (i == 0) text += kDefaultMark;
-    text += "\n";
+    const std::string number = std::to_string(i + 1) + ". ";
+    std::string line = "  " + number + alert.buttons[i];
+    if (i == 0) line += kDefaultMark;
+    // A long label continues below its own start, which leaves the numbers standing alone.
+    text += wrapped(line, columns, number.size()) + "\n";
   }
   writeAll(outFd_, text);
   std::string again = std::string(kChooseAgain) + std::to_string(alert.buttons.size());
@@ -160,7 +242,8 @@
   }
   again += ".\n";
   for (;;) {
-    writeAll(outFd_, kChoosePrompt);
+    // The width is asked for anew, since the window may have been resized between two answers.
+    writeAll(outFd_, wrapped(kChoosePrompt, wrapColumns(outFd_)));
     std::optional<std::string> line = readLine(inFd_);
     // End of input has to leave the loop, since further reads would bring no answer. It picks the
     // last button, whereas an empty line picks the first.
@@ -173,7 +256,7 @@
     if (auto index = chosenButton(answer, alert.buttons)) {
       return kAlertFirstButtonReturn + static_cast<long>(*index);
     }
-    writeAll(outFd_, again);
+    writeAll(outFd_, wrapped(again, wrapColumns(outFd_)));
   }
 }
 
